Several tests for the "EXP" counter pass even when the behaviour they describe is broken. The saturation test starts at the limit, so a counter that never moves satisfies it. "Once per instance" is claimed with a single instance. Hiding and showing again happens with no frame in between. The bindable AddExp operations are looked up but not called. Make these four tests fail when the behaviour they name goes wrong, without losing what they check today. These components write a saved counter, so a miscount would stay with the player.

The four tests share one fault: each states a rule about the "EXP" counter, but its setup also satisfies an implementation that breaks the rule. I have no sign that AddExperience or Experience is wrong today. The defect is in the logic of the tests, so I correct their setups and expectations and leave the components alone.

The saturation test is the clearest case. It stores INT32_MAX, runs a frame, calls AddExp() and expects INT32_MAX. A component that adds nothing passes, because 2147483647 is both the input and the expected output. If I store INT32_MAX - 1 instead, the first frame has to take the counter from 2147483646 to 2147483647. A component that stands still leaves 2147483646 and fails there. The same starting value also catches a limit that stops one point too early.

Moving the start down by one has a cost I must make up for. At present both the addition of the first frame and the one of AddExp() are tried at the limit. With the lower start, the first frame of the original instance only reaches the limit, and just the AddExp() call is tried at it. I therefore add a second AddExperience object afterwards and run another frame, so that a first-frame addition is again tried at INT32_MAX. I check the counter after each addition, so that a failure shows which one wrapped. The comment about two additions at the limit has to name these two instead.

The "once per instance" message has a similar gap. The test shows that 11 stays 11 over three more frames, which is equally true if the point is given only once per store or once per process. A second object with its own AddExperience separates these cases. The counter has to go from 11 to 12 in its first frame and then stay at 12 for three more frames. That also confirms that the first instance does not book again when another one arrives.

In the hidden-object test, SetActive(false) is followed directly by SetActive(true), so the scene never runs a frame with the object hidden after its first showing. A component that rearmed itself during a hidden frame would go unnoticed. I run two frames between the two calls and expect the counter to be 1 there. The existing frame and check after showing it again then cover the return. The Component interface documents OnFirstFrame as running once, so the value 1 is what the lifecycle promises in both places.

For the bindable operations, a non-null result of FindOperation proves only that the name is registered. A registration that bound "AddExp" to some other member function would still pass. OperationInfo has a public call member, and the argument-free Operation overload records ArgKind::None, so the test can check the kind and invoke the operation as a binding would. Registry::Call would be the other way in, but it also converts arguments and reports errors, which is not what this test is about. Calling AddExp() directly would skip the registration altogether.

The numbers there need some care, because AddExperience books a point of its own in its first frame. I store 10, run one frame and assert 11 before invoking anything. The operation on adder then has to give 12, and the one on shown 13, with exp equal to 1 on each instance. If an operation were bound to a function that does nothing, the present checks would pass, whereas the new ones would find 11 where 12 is expected. The lookups need ASSERT_NE now, since the pointers are dereferenced, and I check the exps field ahead of them so that a missing operation does not hide that result.

I considered expecting saturation from Experience::AddExp as well. Its behaviour at the limit is probably the same, but that still has to be checked in its implementation, so I keep the saturation test to AddExperience. The new expectations build on rules these tests already state: one point per first showing, one per AddExp call, and a stop at INT32_MAX.

@@ -44,6 +44,12 @@
     EXPECT_EQ(store().GetInt("EXP"), 11);
     world.Frames(3);
     EXPECT_EQ(store().GetInt("EXP"), 11) << "once per instance";
+    // A second instance books its own point, and the first one does not book again beside it.
+    world.scene().CreateObject("Exp2")->AddComponent<AddExperience>();
+    world.Frame();
+    EXPECT_EQ(store().GetInt("EXP"), 12) << "per instance, not once for the whole store";
+    world.Frames(3);
+    EXPECT_EQ(store().GetInt("EXP"), 12);
 }
 
 TEST_F(ExpTest, AddExperienceOnAHiddenObjectWaitsUntilShownAndAddsOnce) {
@@ -57,7 +63,10 @@
     world.Frame();
     EXPECT_EQ(store().GetInt("EXP"), 1) << "absent counts as 0";
     // Hiding and showing again is not a new first showing, so the count stays at 1.
+    // Frames run in between, so that the scene really steps with the object hidden.
     o->SetActive(false);
+    world.Frames(2);
+    EXPECT_EQ(store().GetInt("EXP"), 1) << "nothing is booked while hidden again";
     o->SetActive(true);
     world.Frame();
     EXPECT_EQ(store().GetInt("EXP"), 1);
@@ -125,13 +134,18 @@
 }
 
 TEST_F(ExpTest, TheCounterSaturatesAtTheIntegerLimit) {
-    store().SetInt("EXP", INT32_MAX);
+    // Starts one below the limit, so that a counter which never moves does not pass.
+    store().SetInt("EXP", INT32_MAX - 1);
     auto* adder = world.scene().CreateObject("Exp")->AddComponent<AddExperience>();
-    // Two additions are tried at the limit, the one of the first frame and the one of AddExp().
-    // Signed overflow is undefined in C++, so the sum has to stop at INT32_MAX and not wrap to a
-    // negative counter.
-    world.Frame();
+    world.Frame();
+    EXPECT_EQ(store().GetInt("EXP"), INT32_MAX) << "the last point that fits is booked";
+    // Two additions are tried at the limit, the one of AddExp() and the one of a second instance's
+    // first frame. Signed overflow is undefined in C++, so the sum has to stop at INT32_MAX and
+    // not wrap to a negative counter.
     adder->AddExp();
+    EXPECT_EQ(store().GetInt("EXP"), INT32_MAX);
+    world.scene().CreateObject("Exp2")->AddComponent<AddExperience>();
+    world.Frame();
     EXPECT_EQ(store().GetInt("EXP"), INT32_MAX);
 }
 
@@ -142,9 +156,25 @@
     // name, so renaming AddExp or `exps` in the registration breaks this lookup.
     ASSERT_NE(adder->classInfo(), nullptr);
     ASSERT_NE(shown->classInfo(), nullptr);
-    EXPECT_NE(adder->classInfo()->FindOperation("AddExp"), nullptr);
-    EXPECT_NE(shown->classInfo()->FindOperation("AddExp"), nullptr);
     EXPECT_NE(shown->classInfo()->FindField("exps"), nullptr);
+    const OperationInfo* adderOp = adder->classInfo()->FindOperation("AddExp");
+    const OperationInfo* shownOp = shown->classInfo()->FindOperation("AddExp");
+    ASSERT_NE(adderOp, nullptr);
+    ASSERT_NE(shownOp, nullptr);
+    EXPECT_EQ(adderOp->arg, ArgKind::None);
+    EXPECT_EQ(shownOp->arg, ArgKind::None);
+
+    // The name alone does not tell what it is bound to, so both are called. The first frame books
+    // the adder's own point, 10 to 11, before that.
+    store().SetInt("EXP", 10);
+    world.Frame();
+    ASSERT_EQ(store().GetInt("EXP"), 11);
+    adderOp->call(*adder, OperationArg{});
+    EXPECT_EQ(store().GetInt("EXP"), 12);
+    EXPECT_EQ(adder->exp, 1);
+    shownOp->call(*shown, OperationArg{});
+    EXPECT_EQ(store().GetInt("EXP"), 13);
+    EXPECT_EQ(shown->exp, 1);
 }
 
 // Reuses the registration and the store of ExpTest for the switch that picks one of three
